The shell state fuzz target carries more bookkeeping than its checks use. The scroll bar model tracks a position that nothing compares, and its other fields only repeat what the current call passed in. The key part spells out the same state query and bit masks in several places, and keeps 256 fixed flags in a map. A comment also says that each input starts with no scroll bar, although nothing resets the bars. Please simplify this so that a reader can see what is really verified. Every existing check must stay just as strict.

Most of the trouble is in the scroll bar case. After SetScrollInfo the code looks up a SCROLLINFO in bars, copies in the parts named by the mask, clamps the model position, and then reads the real bar back into got. The model position m.nPos is never compared with anything. The range and page are compared only when the same call set them, and at that point m.nMin, m.nMax and m.nPage have just been copied from s. So the map adds no knowledge to any check, although it looks as if it did.

The range check shows this with values. Take a call with all three mask bits, nMin 10, nMax 20, nPage 5 and nPos 50. Today the model ends with range 10 to 20, page 5 and position 20, and the checks ask that got has range 10 to 20 and page 5. Comparing got with s directly asks for exactly the same numbers. The position is still covered as it is now: pos must equal got.nPos, and got.nPos must lie between got.nMin and the larger of got.nMin and got.nMax.

The other way out would be to make the model earn its place by comparing every field after every call. That does not work as things stand, because the reset at the start of an input deletes icons and releases keys but does nothing to the bars, and the windows probably live across inputs. Suppose one input leaves a bar at range 0 to 100 and position 50, and the next input sets only the page. A fresh model would say range 0 to 0 and position 0, and a full comparison would abort on correct behaviour. Resetting the bars first would change what the target exercises, which goes beyond a simplification.

This also means that the comment above the reset is wrong where it promises "no bar". I correct it to say that the bars keep what an earlier input set, and I put a short remark beside the scroll checks explaining why only the parts set by this call are compared. Without that remark, someone could easily bring the model back.

The key case has a different kind of repetition. GetKeyState takes a signed argument while vk is unsigned, so every query carries a static_cast, and the masks 0x8000 and 1 are written out wherever a bit is needed. Three small helpers cover this: KeyStateOf does the query, and IsDown and IsToggled read one bit each. I keep the raw int16_t available instead of returning only two booleans, because the check for keys beyond the table requires the whole state to be zero, and two booleans would let stray bits through.

The toggled map holds one entry for each value below 256, all filled in before the first operation, so a plain bool array indexed by vk says the same thing. The index must stay in bounds, and it does, because the branch for vk at or above the limit breaks out before toggled is touched. I name that limit kKeys and use it for the release loop, the array and the branch. With both maps gone, the map header can go too. I do not replace the array with a before-and-after comparison of the one key, since remembered flags also catch a toggle that changes while another key is handled.

Two inputs show that the key results hold. An op byte of 2 followed by 0x41 presses key 0x41 from up. If its toggle was off, the state afterwards must have both the high and the low bit set, under the present lines and the new ones alike. An op byte of 0x82 followed by 0x41 gives vk 0x141, and both forms require a state of exactly 0. The state is now read once after KeyStateNote and serves both branches, and no other call comes between that note and the read.

The target is itself the test, so no separate one is needed. What has to hold is that each Check keeps its condition and that the input bytes are consumed in the same order, so that existing inputs keep their meaning. Neither the Byte and Word reads nor the calls that change shell state move.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -28,6 +27,15 @@
   if (!ok) std::abort();
 }
 
+// The virtual keys that have a state; any key from here on always reads as 0.
+constexpr uint32_t kKeys = 256;
+
+int16_t KeyStateOf(uint32_t vk) { return plat::GetKeyState(static_cast<int32_t>(vk)); }
+
+// The two bits of a key's state.
+bool IsDown(int16_t state) { return (state & 0x8000) != 0; }
+bool IsToggled(int16_t state) { return (state & 1) != 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +49,7 @@
     return gWindows[0] && gWindows[1];
   }();
   Check(ready);
-  // Each input starts from no icon, no bar and no key down.
+  // Each input starts from no icon and no key down; the bars keep what an earlier input set.
   for (plat::HWND w : gWindows)
     for (uint32_t id = 0; id < 8; ++id) {
       plat::NOTIFYICONDATA d;
@@ -49,12 +57,11 @@
       d.uID = id;
       plat::Shell_NotifyIcon(plat::NIM_DELETE, &d);
     }
-  for (uint32_t vk = 0; vk < 256; ++vk) plat::KeyStateNote(plat::WM_KEYUP, vk);
+  for (uint32_t vk = 0; vk < kKeys; ++vk) plat::KeyStateNote(plat::WM_KEYUP, vk);
   const int32_t baseCount = plat::NotifyIconCount();
   std::set<std::pair<int, uint32_t>> icons;
-  std::map<std::pair<int, int32_t>, plat::SCROLLINFO> bars;
-  std::map<uint32_t, bool> toggled;
-  for (uint32_t vk = 0; vk < 256; ++vk) toggled[vk] = plat::GetKeyState(static_cast<int32_t>(vk)) & 1;
+  bool toggled[kKeys];
+  for (uint32_t vk = 0; vk < kKeys; ++vk) toggled[vk] = IsToggled(KeyStateOf(vk));
   Reader in{data, size};
   for (int ops = 0; ops < 256 && in.n > 0; ++ops) {
     const uint8_t op = in.Byte();
@@ -95,31 +102,27 @@
           Check(pos == 0);
           break;
         }
-        plat::SCROLLINFO& m = bars[{w, bar}];
-        if (s.fMask & plat::SIF_RANGE) m.nMin = s.nMin, m.nMax = s.nMax;
-        if (s.fMask & plat::SIF_PAGE) m.nPage = s.nPage;
-        if (s.fMask & plat::SIF_POS) m.nPos = s.nPos;
-        m.nPos = std::clamp(m.nPos, m.nMin, std::max(m.nMin, m.nMax));
         plat::SCROLLINFO got;
         Check(plat::GetScrollInfo(gWindows[w], bar, &got));
         Check(pos == got.nPos && got.cbSize == sizeof got);
         Check(got.nPos >= got.nMin && got.nPos <= std::max(got.nMin, got.nMax));
-        if (s.fMask & plat::SIF_RANGE) Check(got.nMin == m.nMin && got.nMax == m.nMax);
-        if (s.fMask & plat::SIF_PAGE) Check(got.nPage == m.nPage);
+        // The other parts may come from an earlier input, so only those set here are compared.
+        if (s.fMask & plat::SIF_RANGE) Check(got.nMin == s.nMin && got.nMax == s.nMax);
+        if (s.fMask & plat::SIF_PAGE) Check(got.nPage == s.nPage);
         break;
       }
       default: {
         const uint32_t vk = in.Byte() | ((op & 0x80) ? 0x100u : 0u);
         const bool down = op % 4 == 2;
-        const bool wasDown = plat::GetKeyState(static_cast<int32_t>(vk)) & 0x8000;
+        const bool wasDown = IsDown(KeyStateOf(vk));
         plat::KeyStateNote(down ? plat::WM_KEYDOWN : plat::WM_KEYUP, vk);
-        if (vk >= 256) {
-          Check(plat::GetKeyState(static_cast<int32_t>(vk)) == 0);
+        const int16_t state = KeyStateOf(vk);
+        if (vk >= kKeys) {
+          Check(state == 0);
           break;
         }
         if (down && !wasDown) toggled[vk] = !toggled[vk];
-        const int16_t state = plat::GetKeyState(static_cast<int32_t>(vk));
-        Check(((state & 0x8000) != 0) == down && ((state & 1) != 0) == toggled[vk]);
+        Check(IsDown(state) == down && IsToggled(state) == toggled[vk]);
         break;
       }
     }
